The service-thread tests leave the main window's side of the contract thinly covered. They check that a battery reading arrived, but not that it reaches the configuration only when the window stores it, or with which values. A second write-all start is refused only when three threads already wait, so the rule of one write at a time is not tested on its own. Also untested are a write-all whose window has gone, a second status poll while one runs, and a poll for a model without a battery. Please cover these cases and keep the existing checks.

The main window depends on more than the threads ending in order. It relies on certain starts being refused, on a message that hands the write back, on one report when that message cannot be sent, and on a battery reading that it stores itself. The present checks concentrate on the device mutex and the thread count, so a regression in these other promises could go unnoticed.

The battery is the clearest gap. The mutex test sets up a charging battery at 42, lets the threads run and then expects `BatteryReceived()` to be true. That is only a flag. If the status thread delivered level 0, or a wrong charging state, this check would still pass, because nothing calls `StoreBatteryReading` and compares the configuration.

The configuration has no lock, and the window's thread edits it. The status thread must therefore keep its reading to itself until the window asks for it. A test should pin down both halves: the configuration is unchanged after the poll, and it holds the reading after the store. Checking only the final value would also accept a status thread that writes into the configuration directly.

I start that test from known values: `InitBatteryRange()`, level 7 and charging state 0. The range call matters because the battery level is clamped into 0..1 until the range is initialised, and 7 or 17 could otherwise be cut to 1. A first `StoreBatteryReading()` must return false, since no status thread has run yet.

Then I set the battery to 42, poll, set it to 17 and poll again. With both polls finished, the configuration must still read 7 and 0. After a successful store it must read 17 and 1, where 1 is the configuration's value for charging. Using two different levels shows that the newest reading wins; with only one level, a context that kept its first reading forever would look correct.

The write-all refusal has a similar weakness. In the test of the fourth thread, `StartWriteAll()` is refused while the count is 3, but a write-all thread is also waiting at that point. The refusal therefore has two possible reasons, and the test cannot tell them apart. If the rule of one write at a time disappeared, the full count would still produce the expected false.

The new case isolates the rule. With the mutex held, one write-all starts and the count is 1, well below the limit of three. A second start must return false and leave the count at 1. A lighting start directly afterwards must succeed and bring the count to 2, which proves that a free slot existed and that the refusal concerned the write alone.

Once the mutex is released and both threads have ended, `IsWriteAllRunning()` must be false and exactly one message must be in the queue. The second attempt to take a message checks that the refused start did not post one of its own. Another start must then be accepted and hand back its own message, so the refusal lasts no longer than the thread that caused it.

The failure path needs a window that disappears at the right moment. I start the write-all under the mutex, check that no failure is reported while the thread still waits, destroy the window, and only then release the mutex. Posting to a destroyed window fails, so `TakeWriteAllFailure()` must return true. It must return false on the next call, because the report is given once. Destroying the window before the start would also work, but the window closing while the thread waits is closer to what happens in the program.

Three tests now need a message window, and the present mutex test creates one by hand, peeks into the queue twice and calls `DestroyWindow` itself. Its `ASSERT_TRUE` on the message also comes before `DestroyWindow`, so a failing run leaves the window behind. Copying this code into two more tests would repeat that flaw. I prefer a small class in the anonymous namespace that creates the message-only window, takes the ready message and destroys the window when its scope ends.

Inside the held section the present test peeks with `PM_NOREMOVE`, while the class always removes the message. This does not weaken the check: the expectation there is that no message exists, and if one does, the test has already failed. The later check still requires the message after the mutex is released. I use the same spot to require that `IsWriteAllRunning()` is true and that `StoreBatteryReading()` returns false while everything waits.

The status thread has its own refusals. In the test of the fourth thread I add a second `StartStatusPoll()` directly after the first. The mutex is held, so the first thread cannot have ended and the second start must be false. The count is then checked again and must still be 3, which ties the statement that the status thread does not count to an actual value.

For models without a battery I set the model bit to `MODEL_BIT_NONE` and then to `MODEL_BIT_WIRED`, and expect the poll to be refused without a running status thread. Going back to `MODEL_BIT_WIRELESS` on the same context must allow the poll and deliver a reading. That last step keeps the test honest, because a context that refused every poll would pass the first part. The stand-in's battery is set explicitly first, so the test does not depend on a default level.

I leave the firmware version out. The version that the stand-in reports, and whether it counts as received, would have to be checked first, and a loose comparison would prove little. The sequences are ordered by the mutex or by waiting for the threads to end, so the new cases need no sleeps. Starting a status poll and waiting for it becomes a small fixture helper, because the battery cases do it three times.

@@ -7,6 +7,34 @@
 #include <memory>
 
 namespace {
+
+// A message-only window for the write-all thread to tell; destroyed with its scope at the latest.
+class MessageWindow {
+public:
+    static constexpr UINT kReady = WM_APP + 78;
+
+    MessageWindow() = default;
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    ~MessageWindow() { Destroy(); }
+
+    HWND Handle() const { return m_window; }
+    void Destroy()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+    // Takes one kReady message from the queue; false when there is none.
+    bool TakeMessage()
+    {
+        MSG msg;
+        return PeekMessageW(&msg, m_window, kReady, kReady, PM_REMOVE) != FALSE;
+    }
+
+private:
+    HWND m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
 
 // The main window's service threads over the wireless mouse, read as at start-up.
 class ServiceThreads : public ServiceThreadTest {
@@ -32,6 +60,12 @@
         m_config.SetLedEffect(0, kEffectSteady, nullptr);
     }
     COLORREF DeviceColour() { return LightOf(Model::WirelessMouse, kLedScrollWheel).colour; }
+    // One status thread, started and ended.
+    void RunStatusPoll()
+    {
+        ASSERT_TRUE(m_context->StartStatusPoll());
+        ExpectThreadsEnd(*m_context);
+    }
 
     CMouse m_mouse{Row(Model::WirelessMouse)};
     CMirtConfig m_config;
@@ -83,6 +117,8 @@
         EXPECT_FALSE(m_context->StartWriteAll());
         EXPECT_EQ(m_context->GetThreadCount(), 3);
         EXPECT_TRUE(m_context->StartStatusPoll());
+        EXPECT_FALSE(m_context->StartStatusPoll()) << "one status thread at a time";
+        EXPECT_EQ(m_context->GetThreadCount(), 3) << "the status thread does not count";
         Sleep(100);
         EXPECT_EQ(DeviceColour(), before) << "nothing reaches the device while the mutex is held";
     }
@@ -91,6 +127,28 @@
     EXPECT_TRUE(m_context->StartLightingApply()) << "slots are free again";
     ExpectThreadsEnd(*m_context);
     EXPECT_EQ(DeviceColour(), RGB(0, 128, 0));
+}
+
+// One write at a time: a second write-all is refused although slots are free, and posts nothing.
+TEST_F(ServiceThreads, ASecondWriteAllIsRefusedWhileOneRuns)
+{
+    MessageWindow window;
+    m_context->SetWriteAllTarget(window.Handle(), MessageWindow::kReady);
+    {
+        CSingleLock hold(&m_context->GetDeviceMutex(), true);
+        ASSERT_TRUE(m_context->StartWriteAll());
+        EXPECT_FALSE(m_context->StartWriteAll());
+        EXPECT_EQ(m_context->GetThreadCount(), 1);
+        EXPECT_TRUE(m_context->StartLightingApply()) << "a slot was free";
+        EXPECT_EQ(m_context->GetThreadCount(), 2);
+    }
+    ExpectThreadsEnd(*m_context);
+    EXPECT_FALSE(m_context->IsWriteAllRunning());
+    EXPECT_TRUE(window.TakeMessage());
+    EXPECT_FALSE(window.TakeMessage()) << "the refused start posts nothing";
+    ASSERT_TRUE(m_context->StartWriteAll()) << "the first one has ended";
+    ExpectThreadsEnd(*m_context);
+    EXPECT_TRUE(window.TakeMessage());
 }
 
 // All three threads wait for the window's device mutex before they touch the service or the device layer.
@@ -99,9 +157,8 @@
     ASSERT_HRESULT_SUCCEEDED(m_control->SetBattery(42, kCharging));
     m_config.SetPollingRate(0, nullptr);
     SetColour(RGB(0, 64, 128));
-    constexpr UINT kReady = WM_APP + 78;
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    m_context->SetWriteAllTarget(window, kReady);
+    MessageWindow window;
+    m_context->SetWriteAllTarget(window.Handle(), MessageWindow::kReady);
     {
         CSingleLock hold(&m_context->GetDeviceMutex(), true);
         ASSERT_TRUE(m_context->StartLightingApply());
@@ -111,16 +168,15 @@
         EXPECT_TRUE(m_context->IsStatusPollRunning());
         EXPECT_EQ(m_context->GetThreadCount(), 2);
         EXPECT_FALSE(m_context->BatteryReceived());
-        MSG msg;
-        EXPECT_FALSE(PeekMessageW(&msg, window, kReady, kReady, PM_NOREMOVE)) << "the write-all thread waits";
+        EXPECT_FALSE(m_context->StoreBatteryReading()) << "no reading yet";
+        EXPECT_TRUE(m_context->IsWriteAllRunning());
+        EXPECT_FALSE(window.TakeMessage()) << "the write-all thread waits";
         EXPECT_NE(DeviceColour(), RGB(0, 64, 128));
     }
     ExpectThreadsEnd(*m_context);
     EXPECT_FALSE(m_context->IsStatusPollRunning());
     EXPECT_TRUE(m_context->BatteryReceived());
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, window, kReady, kReady, PM_REMOVE)) << "the write was handed back";
-    DestroyWindow(window);
+    ASSERT_TRUE(window.TakeMessage()) << "the write was handed back";
     EXPECT_FALSE(m_context->TakeWriteAllFailure());
     ASSERT_TRUE(m_mouse.Sync(&m_config, SYNC_WRITE, SYNC_WRITE_ALL));
     EXPECT_TRUE(WaitIdle(m_mouse));
@@ -132,6 +188,22 @@
     EXPECT_EQ(code, static_cast<DWORD>(kRate125Hz)) << "the write-all thread wrote the configuration";
 }
 
+// The window goes while the write-all thread waits: the write cannot be handed back, which is reported once.
+TEST_F(ServiceThreads, AWriteAllWhoseWindowIsGoneIsReportedOnce)
+{
+    MessageWindow window;
+    m_context->SetWriteAllTarget(window.Handle(), MessageWindow::kReady);
+    {
+        CSingleLock hold(&m_context->GetDeviceMutex(), true);
+        ASSERT_TRUE(m_context->StartWriteAll());
+        EXPECT_FALSE(m_context->TakeWriteAllFailure()) << "the thread still waits";
+        window.Destroy();
+    }
+    ExpectThreadsEnd(*m_context);
+    EXPECT_TRUE(m_context->TakeWriteAllFailure());
+    EXPECT_FALSE(m_context->TakeWriteAllFailure()) << "taken already";
+}
+
 // Nothing a thread uses may go while it still runs: the context waits for every thread it started.
 TEST_F(ServiceThreads, TheContextOutlivesItsThreads)
 {
@@ -163,4 +235,36 @@
     EXPECT_TRUE(CServiceThreadContext::Release(std::unique_ptr<CServiceThreadContext>(left), 1000));
 }
 
+// The status thread leaves the configuration alone; the window stores the newest reading there.
+TEST_F(ServiceThreads, TheWindowStoresTheNewestBatteryReading)
+{
+    m_config.InitBatteryRange();
+    m_config.SetBatteryLevel(7);
+    m_config.SetChargingState(0);
+    EXPECT_FALSE(m_context->StoreBatteryReading()) << "nothing read yet";
+    ASSERT_HRESULT_SUCCEEDED(m_control->SetBattery(42, kCharging));
+    RunStatusPoll();
+    ASSERT_HRESULT_SUCCEEDED(m_control->SetBattery(17, kCharging));
+    RunStatusPoll();
+    EXPECT_EQ(m_config.GetBatteryLevel(), 7u);
+    EXPECT_EQ(m_config.GetChargingState(), 0);
+    ASSERT_TRUE(m_context->StoreBatteryReading());
+    EXPECT_EQ(m_config.GetBatteryLevel(), 17u);
+    EXPECT_EQ(m_config.GetChargingState(), 1);
+}
+
+TEST_F(ServiceThreads, AModelWithoutABatteryIsNotPolled)
+{
+    ASSERT_HRESULT_SUCCEEDED(m_control->SetBattery(42, kCharging));
+    for (int bit : {MODEL_BIT_NONE, MODEL_BIT_WIRED}) {
+        m_context->SetModelBit(bit);
+        EXPECT_FALSE(m_context->StartStatusPoll()) << "model bit " << bit;
+        EXPECT_FALSE(m_context->IsStatusPollRunning()) << "model bit " << bit;
+    }
+    EXPECT_FALSE(m_context->BatteryReceived());
+    m_context->SetModelBit(MODEL_BIT_WIRELESS);
+    RunStatusPoll();
+    EXPECT_TRUE(m_context->BatteryReceived());
+}
+
 }  // namespace
